The way the program answers a request to close is spelled out more than once. SignalArrived and CloseMainWindow each carry the same code for getting rid of an open modal box, and the pair SIGTERM and SIGINT is written out separately where the handlers are installed, where the two are unblocked and where the defaults are restored. These copies can drift apart, and a signal handled in one place but forgotten in another would be hard to notice. Please state each of these rules once, with the behaviour on SIGTERM and SIGINT unchanged.

Two rules are repeated here. The first is how a modal widget is dismissed: when activeModalWidget() returns something, a QDialog gets reject() and any other widget gets close(). SignalArrived does this while running_ is false, and CloseMainWindow does it again with the same cast and the same two calls. The second rule is which signals count as a request to close. SIGTERM and SIGINT appear as a pair in the sigaction calls, in the sigaddset calls and in the signal calls that restore SIG_DFL.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a box is cancelled in CloseMainWindow only, a signal during start-up keeps the old treatment. If someone adds a third signal to the sigaction calls but forgets the set given to pthread_sigmask, that signal is handled normally but stays blocked in a program that was started with it blocked. If the destructor is the forgotten place, the handler stays installed after the object has gone.

For the modal rule I want a free function, DismissModalWidget, in the unnamed namespace. It needs no member of ZApplication, since activeModalWidget is a static function of QApplication, so the class declaration can stay as it is. A private member function would need a change to the header for no benefit. The function returns whether there was a modal widget at all, because the two callers need different things afterwards. SignalArrived has already set closeAsked_ and returns in either case, so it ignores the result. CloseMainWindow has to know, because it starts a 20 ms single shot and returns when a box was in the way, and otherwise goes on past that branch.

I considered letting SignalArrived call CloseMainWindow during start-up as well, which would remove the duplicate without a helper. That would be wrong: with a modal box open it would start the 20 ms retry, and the comment in SignalArrived says that the request waits for the window. The two functions share only the dismissal, not what follows it, so the dismissal is the part to extract.

For the signals I want one constexpr array, terminationSignals, holding SIGTERM and SIGINT in the present order. The constructor then needs one loop that calls sigaction and sigaddset for each entry, and the destructor needs one loop that calls signal with SIG_DFL. The set is currently called both, which would become misleading if the array grew, so I rename it to handled. It has to be emptied before the loop, which means sigemptyset now runs before the first sigaction. That only touches a local variable. The order that matters is that pthread_sigmask comes after both handlers are installed, so that a signal already pending is delivered to OnTerminationSignal and not to the default action. It stays after the loop for that reason.

Take SIGTERM arriving during start-up while an error box that is a QDialog is open. Under the present lines closeAsked_ becomes true, the cast succeeds, the box is rejected and SignalArrived returns. Under the new lines DismissModalWidget makes the same cast and the same reject() call, and its true result is ignored. With the same box open and CloseMainWindow running, the box is rejected and the 20 ms timer is started, before and after alike.

The other cases also come out the same. A modal widget that is not a QDialog makes the cast yield null and gets close(). With no modal widget, the helper returns false without touching anything, so SignalArrived just returns and CloseMainWindow skips the timer. The helper asks for the modal widget once per call, as each copy does now, so boxes stacked on top of each other are still dismissed one per pass in CloseMainWindow.

No caller has to change, since Run and InstallTranslation are unaffected and the constructor keeps its signature. A useful test would start the program with SIGTERM and SIGINT blocked, send each in turn, and check that the main window closes. A second one would send a signal while a modal dialog is open and check that the dialog is rejected before the window closes. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -39,6 +39,22 @@
     errno = saved;
 }
 
+// The signals that ask the program to close: handled and unblocked by the constructor,
+// given back their default action by the destructor.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Cancels the modal dialog in front, or closes a modal window that is no dialog.
+// Returns whether there was one; its own loop may still have to return.
+bool DismissModalWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 }  // namespace
 
 ZApplication::ZApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -60,13 +76,13 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGTERM);
-        sigaddset(&both, SIGINT);
-        pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int number : terminationSignals) {
+            sigaction(number, &action, nullptr);
+            sigaddset(&handled, number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     }
     // Qt has taken its own options out of argv by now.
     for (int i = 1; i < argc; ++i) {
@@ -80,8 +96,7 @@
 }
 
 ZApplication::~ZApplication() {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    for (const int number : terminationSignals) signal(number, SIG_DFL);
     signalWriteEnd = -1;
     delete signalNotifier_;
     for (int& end : signalPipe_) {
@@ -161,12 +176,7 @@
         // Quitting a loop that has not started does nothing; a modal box of the start-up
         // runs a loop of its own. The request waits for the window, and the box goes.
         closeAsked_ = true;
-        if (QWidget* modal = activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        DismissModalWidget();
         return;
     }
     CloseMainWindow();
@@ -176,11 +186,7 @@
     // A modal dialog runs its own loop inside a handler of the main window, which may
     // still use the engine after the dialog; the dialog is cancelled and the window
     // closed only once the handler has returned to the event loop.
-    if (QWidget* modal = activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (DismissModalWidget()) {
         QTimer::singleShot(20, this, [this] { CloseMainWindow(); });
         return;
     }
